DataSourceComponent::configure only understands the exact layout that configuration writes. Anyone writing such a block by hand for one file has to nest a "source" sub-block. If they put the source parameters directly on the component's block, the result is no records. A record also silently loses its locations when additionalSources is a single value instead of a list, or when source is a list. Please accept these shorter spellings when reading, so that hand-written blocks restore the sources they name. Saved output must keep its present layout, and blocks saved so far must read as before.

The present configure clears m_sources and then loops over properties->subPropertiesAll("source"). Each sub-block found there becomes one DataSourceInfo. Nothing else on the component's own block is looked at, so parameters that sit directly on it have no effect. That is fine for blocks produced by configuration, which always nests a "source" sub-block per record, but it is unforgiving for a block that a person writes for a single file.

The second weakness is in how each record reads its parameters. Properties::param returns false and leaves its output untouched when the stored value does not read as the requested type, and configure ignores that return value for all four parameters. A text stored under additionalSources is not a list, so the read most likely fails and the member stays empty. A list stored under source has the mirrored problem, because only scalars are documented to read as text. In both cases the record is still appended, just without the locations, and the next call to configuration writes the impoverished record back.

Take a component block with the parameter source set to "scan.nrrd" and no sub-blocks. Today the loop body never runs and the component ends up with zero records. After the change it holds one record whose source is "scan.nrrd", with an empty factoryId, flags of 0 and no additional sources. If the same block also carries one sub-block with reader settings, that sub-block becomes the record's configuration, exactly as it would inside a nested record.

For the second case, take a "source" sub-block whose source is the list "a.dcm", "b.dcm" and whose additionalSources is the single text "c.dcm". Under the present lines the record has an empty source and no additional sources. Under the new lines its source is "a.dcm" and its additionalSources are "b.dcm" and "c.dcm", in that order. The first element of the list is the natural main location, and the remaining ones go ahead of whatever additionalSources adds, so the order in which the author wrote the locations survives.

Since the component's own block and a nested "source" block now have to be read by the same rules, I move the reading of one record into a function in the anonymous namespace that takes a Properties block and returns a DataSourceInfo. DataSourceInfo is a public nested struct, so this needs no new declaration in the class. The alternative is to copy the parameter reads into a second branch of configure, but then the two forms could drift apart. The rule that only the first child block is the configuration moves into that function along with its comment.

Existing data must not change meaning, so the order of the attempts matters. For source I try the text read first and fall back to a list only when that fails. For additionalSources I try the list first and fall back to a single value only when that fails. Any block that reads successfully today therefore takes the same path and gives the same result. The fallbacks only run where the present code ends up with an untouched member.

The direct form also needs a precedence rule. I use the component's own parameters only when there is no "source" sub-block at all. If a block has both, the nested records win and the direct parameter stays ignored, which is what happens now. Mixing them would raise the question of where the direct record belongs in the order, and it would change the result for a block that already works. I also require the source parameter to be present, so an empty component block still gives an empty component instead of one blank record.

A few edge cases follow from this. An empty text under additionalSources adds nothing, because a blank location is no use to anyone. A single number there is taken as its text, since any scalar reads as text. An empty list under source leaves the source empty, as it does today. One ambiguity remains by design: in the direct form, a reader configuration that is itself named "source" would be taken for a nested record, because the sub-block name is the only thing that tells the two forms apart.

On the writing side I leave the layout alone. A record read from the direct form is written back as an ordinary "source" sub-block, so saved data keeps one shape and anything else that reads it is unaffected. I add a comment to configuration to say so, and the comment at the top of the file needs rewording, because it claims that the two functions mirror each other. That stops being quite true once configure accepts more than configuration produces.

Tests should pin down the direct form with and without a child block, and the case where direct parameters and nested blocks are both present. They should also cover the single additionalSources value and the source list combined with additionalSources, including the resulting order. The fallback for source relies on a list not reading as a text, so that test also confirms the conversion rule it depends on. Finally, a round trip should show that a component configured from the direct form writes one "source" sub-block, and that configuring a second component from that output gives an equal one.

@@ -1,13 +1,21 @@
 /*
  * Persists and compares a data object's source records. It also registers the component with
  * DataComponentFactory during static initialization, so a saved "DataSourceComponent" block can be
- * restored. configure and configuration mirror each other. Each record becomes one "source"
+ * restored. configure reads back what configuration writes. Each record becomes one "source"
  * sub-block: source, factoryId, flags and additionalSources are stored as parameters, and the
  * reader configuration is the block's sole child.
+ *
+ * For blocks written by hand, configure also accepts shorter spellings that configuration never
+ * writes: a single record may stand directly on the component's block, additionalSources may be
+ * one value instead of a list, and source may be a list whose first element is the main source.
  */
 #include <Host/Lib/DataSourceComponent.h>
 
 #include <Host/Lib/DataComponentFactory.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tessaron
 {
@@ -23,6 +31,36 @@
 				                                              [] { return std::make_unique<DataSourceComponent>(); });
 			}
 		} const g_registration;
+
+		// Reads one record from the block that carries its parameters: a "source" sub-block, or the
+		// component's own block in the short form.
+		DataSourceComponent::DataSourceInfo readRecord(Properties const& block)
+		{
+			DataSourceComponent::DataSourceInfo info;
+			// In a list, the first element is the main source and the others are additional ones.
+			std::vector<std::string> locations;
+			if (!block.param("source", info.source) && block.param("source", locations) && !locations.empty())
+			{
+				info.source = locations.front();
+				info.additionalSources.assign(locations.begin() + 1, locations.end());
+			}
+			block.param("factoryId", info.factoryId);
+			block.param("flags", info.flags);
+
+			std::vector<std::string> additional;
+			std::string single;
+			if (block.param("additionalSources", additional))
+				info.additionalSources.insert(info.additionalSources.end(), additional.begin(), additional.end());
+			else if (block.param("additionalSources", single) && !single.empty())
+				info.additionalSources.push_back(std::move(single));
+
+			auto children = block.subProperties();
+			// Only the first child block is taken as the configuration, and any further children
+			// are ignored. Without children, the configuration stays default-constructed.
+			if (!children.empty())
+				info.configuration = *children.front();
+			return info;
+		}
 	}
 
 	DataSourceComponent::DataSourceInfo::DataSourceInfo(std::string source, std::string factoryId, Properties configuration,
@@ -55,26 +93,20 @@
 		// Existing records are replaced rather than merged, so configuring twice does not
 		// duplicate them.
 		m_sources.clear();
-		for (Properties const* block : properties->subPropertiesAll("source"))
-		{
-			DataSourceInfo info;
-			block->param("source", info.source);
-			block->param("factoryId", info.factoryId);
-			block->param("flags", info.flags);
-			block->param("additionalSources", info.additionalSources);
-			auto children = block->subProperties();
-			// Only the first child block is taken as the configuration, and any further children
-			// are ignored. Without children, the configuration stays default-constructed.
-			if (!children.empty())
-				info.configuration = *children.front();
-			m_sources.push_back(std::move(info));
-		}
+		auto const blocks = properties->subPropertiesAll("source");
+		for (Properties const* block : blocks)
+			m_sources.push_back(readRecord(*block));
+		// The short form counts only when there are no "source" sub-blocks; otherwise parameters on
+		// the component's own block are ignored.
+		if (blocks.empty() && properties->hasParam("source"))
+			m_sources.push_back(readRecord(*properties));
 	}
 
 	void DataSourceComponent::configuration(Properties* properties) const
 	{
 		if (!properties)
 			return;
+		// Records read from a short form are written in full as well, so saved data has one layout.
 		for (auto const& info : m_sources)
 		{
 			Properties* block = properties->addSubProperties("source");
